The language list test says that Japanese and English keep the interface's own words, but it checks the English entry only for the Japanese interface. A wrong English entry in any other interface goes unnoticed. Check the whole list, English included, for every interface language, and make a failure show which interface is wrong, so that a bad caption can be traced directly.

The comment above `theLanguageListNamesEachInItsOwnName` promises two things: most languages appear in their own name, while Japanese and English keep the interface's words. The loop collects every caption in `shown`, then compares `shown.mid(2)` with `ownNames` and `shown[0]` with the catalogue's `Text::JapaneseLanguage`. Nothing in the loop looks at `shown[1]`, and the old comment there even admits it. The only check on the English caption is the later one that expects "英語" in the Japanese interface, so seven of the eight interfaces have no check on it.

Suppose `languageCaption(Language::English, Language::German)` wrongly returned "Deutsch". `shown` would then begin with "日本語", "Deutsch", "Deutsch", "Français". The present lines compare the entries from index 2 onwards and the entry at index 0, so they pass. With one expected list that starts with the catalogue's words for Japanese and English and continues with the six own names, the comparison fails at index 1. The declaration in `ConfigRules` documents the same rule for both languages, so expecting `Text::EnglishLanguage` in the interface's language should hold for the program as it stands.

The loop has a second weakness: a failing `QCOMPARE` leaves the function, so the first bad interface hides the later ones, and the message does not say which interface was being checked. If the Korean interface had the wrong word for Japanese, the output would show two differing strings and no mention of Korean. A data slot with one row per interface, named by `LanguageCode::of`, puts the code into the failure and lets the other rows run.

I could simply add a `QCOMPARE` on `shown[1]` inside the loop, but that keeps the anonymous failure. Reusing `everyLanguage_data` is not right either, because it covers the translated languages, while this test also has to run for the Japanese and English interfaces. The new data slot therefore goes over `LanguageCode::All`. Comparing the whole list at once also keeps what the two partial comparisons guarantee, namely the order, the number of entries and the Japanese caption, and a mismatch is reported with its index.

The three checks with fixed words depend on no row, so repeating them for each interface would be pointless. I move them unchanged into a slot of their own. They remain worth having because the list comparison takes its first two expected words from the catalogue, so it cannot tell when the catalogue itself holds a wrong word, whereas "Japanese", "英語" and "日本語" are pinned as literals. The comment at the top also needs mending: it says that each `*_data` slot reuses `everyLanguage_data` and that every test runs once per entry of `Translated`, which does not fit the language list test.

@@ -3,8 +3,10 @@
  * nothing is left in English except words that are the same by nature, and that placeholders and
  * mnemonic counts match the language each text was translated from. It also checks that mnemonics
  * never clash within one menu or within the properties dialog, and that every advice differs from
- * its Japanese source. Each `*_data` slot reuses everyLanguage_data, so every test runs once per
- * entry of Translated. The helpers in the anonymous namespace build the exception sets, the source
+ * its Japanese source. The `*_data` slots of these checks reuse everyLanguage_data, so each check
+ * runs once per entry of Translated. The language list is checked once per interface language, which
+ * takes in Japanese and English too.
+ * The helpers in the anonymous namespace build the exception sets, the source
  * language of each name and the groups of captions whose mnemonics work together.
  */
 #include "TextNames.h"
@@ -231,18 +233,29 @@
 
     // The list names each language in its own name, whichever language the interface speaks;
     // Japanese and English keep the interface's own words for them.
+    void theLanguageListNamesEachInItsOwnName_data()
+    {
+        QTest::addColumn<Language>("interface");
+        // Unlike everyLanguage_data, this includes the Japanese and English interfaces.
+        for (Language language : LanguageCode::All)
+            QTest::addRow("%s", qPrintable(LanguageCode::of(language))) << language;
+    }
     void theLanguageListNamesEachInItsOwnName()
     {
-        // These must match entries 2 onwards of ConfigRules::Languages in every interface; entry 0
-        // must use the interface's word for Japanese, and entry 1 is not checked in this loop.
-        const QStringList ownNames{"Deutsch", "Français", "Español", "Português (Brasil)", "简体中文", "한국어"};
-        for (Language interface : LanguageCode::All) {
-            QStringList shown;
-            for (Language item : ConfigRules::Languages)
-                shown << ConfigRules::languageCaption(item, interface);
-            QCOMPARE(shown.mid(2), ownNames);
-            QCOMPARE(shown[0], TextCatalogue::text(Text::JapaneseLanguage, interface));
-        }
+        QFETCH(Language, interface);
+        // In the order of ConfigRules::Languages; only the first two depend on the interface.
+        const QStringList expected{TextCatalogue::text(Text::JapaneseLanguage, interface),
+                                   TextCatalogue::text(Text::EnglishLanguage, interface),
+                                   "Deutsch", "Français", "Español", "Português (Brasil)", "简体中文", "한국어"};
+        QStringList shown;
+        for (Language item : ConfigRules::Languages)
+            shown << ConfigRules::languageCaption(item, interface);
+        QCOMPARE(shown, expected);
+    }
+
+    // Fixed words, because the list above is compared with whatever the catalogue holds.
+    void japaneseAndEnglishAreNamedInTheInterfacesWords()
+    {
         QCOMPARE(ConfigRules::languageCaption(Language::Japanese, Language::English), QStringLiteral("Japanese"));
         QCOMPARE(ConfigRules::languageCaption(Language::English, Language::Japanese), QStringLiteral("英語"));
         QCOMPARE(ConfigRules::languageCaption(Language::Japanese, Language::German), QStringLiteral("日本語"));
